When a buffered stream cannot get all the bytes it asked for, the caller is told that the file ended, even when the system refused the read because of a disk fault or a lost network share. The user then sees an intact file treated as a truncated one. Buffered reads should report a refused read as a read error and keep the end-of-file error for files that really end. A read whose bytes all arrived should still succeed. The unbuffered error code and the behaviour of buffered writes should stay as they are.

The loop in ReadFully stops on two different events. A return of 0 from ::read means the end of the file, and a negative return other than EINTR means the system refused the read. Both leave through the same test, r <= 0, and only the count comes back. The function's comment admits this: a short count does not tell the two apart, and the callers choose the error code themselves.

BufferedRead makes that choice twice, once after refilling the window and once after a large read straight into the caller's memory. Both times it sets kErrEndOfFile for any short count, so a failing disk looks the same as a truncated file. These codes are shared with the application's error reporter, so the wrong one probably sends the user to look for damage in a file that is intact. The header already has kErrRead for this, so no new code is needed.

The fix has to start in ReadFully, because that is the only place where the sign of the return value is known. One alternative is for BufferedRead to look at errno after a short count. That is fragile: a read that returns 0 does not set errno, so an older value could turn a normal end of file into a read error. Another is to compare the position reached with mFileEnd, but that number is recorded rather than freshly measured, and a file shortened by another program would then be reported as a device fault. Returning the outcome together with the count avoids both problems.

I therefore let ReadFully return a small struct with the byte count and a failed flag. A struct suits this better than an extra out parameter, since each of the four calls has to name the part it uses, and a short count can no longer be taken without the flag beside it. The type and the helper that turns it into an error code can live in the unnamed namespace, so the class declaration is untouched. The helper also keeps the two branches of BufferedRead from drifting apart.

Take a buffer of 100 bytes and a request for 50, where 20 bytes arrive and the next ::read returns -1 with EIO. Today got is 20, the window covers 20 bytes from P, and mError becomes kErrEndOfFile. With the flag, the window and the 20 copied bytes are the same, but mError becomes kErrRead. If the next ::read returns 0 instead, the flag stays false and the code is still kErrEndOfFile.

The refill asks for mCapacity bytes, which is more than the caller wanted, so a failure can fall beyond the requested part. If 60 bytes arrive before the error and the caller asked for 50, the read succeeds today, and it should go on succeeding, because all its bytes are good. The test n > got already gives that result, so I consult the flag only inside that branch. The failure is not lost for good: the window ends at the 60 bytes that arrived, so a later read beyond them has to go back to the file and meets the fault itself if it persists.

DirectRead is different. It sets kErrRead for any short count, the end of the file included, and its comment states this as intended. Unbuffered callers may depend on that code, so I leave the result alone and only take the count from the new return value. The comment does need rewording, because the contrast with BufferedRead now concerns only the end of the file.

BufferedWrite also calls ReadFully, to load the bytes on disk before it lays the new ones over them. Making a refused read fail the write is tempting, but it would be wrong. The window ends at the larger of n and the bytes that arrived, so a later flush writes nothing that was not either read or supplied. Failing there would also break a stream over a descriptor opened for writing alone, which works today. I keep the behaviour and record the reason beside the call.

That kind of descriptor also gives a simple test without faulty hardware. A test subclass can pass a descriptor opened with O_WRONLY on a 100-byte file to AdoptDescriptor, with a buffer set, and read 10 bytes. Each ::read then fails with EBADF, so Error() should be kErrRead where it is kErrEndOfFile today. A request at least as large as the buffer should be tried too, since it takes the other branch. A buffered write of a few bytes through the same stream should still succeed and leave the rest of the file unchanged.

The test should also pin the ordinary cases: a buffered read that crosses the end of a readable file keeps kErrEndOfFile, and the same read without a buffer keeps kErrRead. The boolean result of a read does not change, so callers that only test for failure, such as those chaining ReadBE32, notice nothing. Code that compares Error() with kErrEndOfFile to detect a normal end will now see refused reads separately. I still have to check whether any such comparison counts on the old code.

@@ -29,19 +29,30 @@
 DiskSpaceWarningHook gDiskSpaceWarning = nullptr;
 constexpr int32_t kDiskSpaceWanted = 102400;
 
-// Reads until n bytes, end of file or an error; returns how many bytes arrived.
-size_t ReadFully(int fd, void* buffer, size_t n) {
-  // One read call may deliver less than asked, so the loop goes on until n bytes are there. A
-  // short count does not tell end of file from an error; the callers choose the error code
-  // themselves.
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::read(fd, static_cast<char*>(buffer) + done, n - done);
+// What ReadFully came to: how many bytes arrived, and whether the system refused the rest. A short
+// count without a failure means the end of the file.
+struct ReadResult {
+  size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads until n bytes, end of file or an error.
+ReadResult ReadFully(int fd, void* buffer, size_t n) {
+  // One read call may deliver less than asked, so the loop goes on until n bytes are there.
+  ReadResult result;
+  while (result.bytes < n) {
+    const ssize_t r = ::read(fd, static_cast<char*>(buffer) + result.bytes, n - result.bytes);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) result.failed = true;
     if (r <= 0) break;
-    done += size_t(r);
-  }
-  return done;
+    result.bytes += size_t(r);
+  }
+  return result;
+}
+
+// The error code of a buffered read that got fewer bytes than it needed.
+uint16_t ShortReadError(const ReadResult& result) {
+  return result.failed ? kErrRead : kErrEndOfFile;
 }
 
 }  // namespace
@@ -314,10 +325,10 @@
   return end;
 }
 
-// A file that ends too early gives kErrRead here, while BufferedRead gives kErrEndOfFile for the
-// same case.
+// Any short read gives kErrRead here, whether the file ended too early or the system refused the
+// read; BufferedRead tells the two apart and gives kErrEndOfFile for the first.
 bool BinaryStream::DirectRead(void* buffer, uint32_t n) {
-  if (ReadFully(mFd, buffer, n) < n) {
+  if (ReadFully(mFd, buffer, n).bytes < n) {
     mError = kErrRead;
     return false;
   }
@@ -429,7 +440,9 @@
 }
 
 // Serves a read in one of three ways: from the window, by refilling the window at the position, or
-// straight into the caller's memory when the request is at least as large as the buffer.
+// straight into the caller's memory when the request is at least as large as the buffer. A read
+// that falls short gives kErrEndOfFile when the file ended and kErrRead when the system refused
+// to read on.
 bool BinaryStream::BufferedRead(void* buffer, uint32_t n) {
   const uint32_t P = mPosition;
   // With a window from 100 to 200, 50 bytes at 150 end at 200 and are a hit; 51 bytes are not. The
@@ -450,22 +463,25 @@
   }
   // Reads a full buffer rather than n bytes, so that following small reads are hits.
   if (n < mCapacity) {
-    const size_t got = ReadFully(mFd, mBuffer, mCapacity);
+    const ReadResult refill = ReadFully(mFd, mBuffer, mCapacity);
+    const uint32_t got = uint32_t(refill.bytes);
     mBufStart = P;
-    mBufEnd = P + uint32_t(got);
+    mBufEnd = P + got;
     uint32_t copy = n;
+    // A failure beyond the n bytes asked for does not spoil this read; a later read that needs the
+    // missing bytes goes to the file again and meets it there.
     if (n > got) {
-      mError = kErrEndOfFile;
-      copy = uint32_t(got);
+      mError = ShortReadError(refill);
+      copy = got;
     }
     std::memcpy(buffer, mBuffer, copy);
     mPosition += copy;
     return mError == 0;
   }
-  const size_t done = ReadFully(mFd, buffer, n);
-  mPosition += uint32_t(done);
-  if (done < n) {
-    mError = kErrEndOfFile;
+  const ReadResult direct = ReadFully(mFd, buffer, n);
+  mPosition += uint32_t(direct.bytes);
+  if (direct.bytes < n) {
+    mError = ShortReadError(direct);
     return false;
   }
   return true;
@@ -529,8 +545,10 @@
   if (n < mCapacity) {
     // The bytes on disk are read first and the new ones laid over them, because a later flush
     // writes the whole window: with n 10 and 100 bytes read, bytes 10 to 99 keep their contents.
-    // At the end of the file nothing is read and the window is just the n new bytes.
-    const size_t got = ReadFully(mFd, mBuffer, mCapacity);
+    // At the end of the file nothing is read and the window is just the n new bytes. A refused read
+    // does not fail the write: the window then ends at the last byte that was read or is new, so a
+    // flush puts nothing unknown on disk, and a descriptor open only for writing still works.
+    const size_t got = ReadFully(mFd, mBuffer, mCapacity).bytes;
     mBufStart = P;
     mBufEnd = P + (n > got ? n : uint32_t(got));
     std::memcpy(mBuffer, data, n);
